When a song ends and the JACK server missed cycles, the report names a single port, the one with the largest loss. If the outputs of several played ports lost cycles, the user is told about one of them and may wrongly trust the rest.

The report should name the affected ports, largest loss first. At most three names are wanted, followed by how many other ports were affected, so that the text still fits in the Error dialog. The cycle count stays that of the port with the largest loss. When a single port is affected, the message must read exactly as it does today.

`ReportOutputOverruns` walks the listed ports, skips those that are closed or were not played, and takes the difference between the overrun counter now and the value in `gOverrunsAtPlayStart`. It then keeps just one result: `missed` holds the largest difference so far, and `name` holds the port it belongs to. The test `more <= missed` drops any port whose loss is not larger than the one already held, so a real loss on a second port disappears without a trace.

That matters because of what the message says. It tells the user that some of the MIDI sent to one named port may not have arrived, and the natural reading is that the other ports are fine. A user with several JACK outputs would check one instrument and leave the others alone, although the loop has already calculated that they lost cycles too. The information exists at that point and is simply thrown away.

Take three played ports in table order. 'Synth' goes from 7 to 10, 'Drums' from 0 to 12 and 'Pads' from 4 to 9, so the differences are 3, 12 and 5. Today 'Synth' is kept first, 'Drums' replaces it, and 'Pads' is dropped because 5 is not above 12. The message speaks of 12 cycles and of 'Drums' alone. With the new lines all three are collected and sorted, and the message speaks of 12 cycles and of MIDI sent to 'Drums', 'Pads' and 'Synth'.

I considered calling `ReportErrorText` once for each affected port, which would need hardly any new code. However, each report is an alert, so a bad playback on eight ports would give the user eight dialogs to dismiss at the end of the song. One report that carries the names is kinder, and it also keeps the function's habit of speaking at most once per playback.

One report means that the length needs care. `CStringToPascal` gives an empty string for a text of 256 characters or more, so an unlimited list of names could turn the warning into a blank alert. A port name has at most 31 characters. The fixed words and a ten-digit count take 111 characters. Three full names with their quotes and separators, followed by a count of up to 125 other ports, take another 123. The worst case is therefore 234, which fits, and that is why `kNamedLossPorts` is 3. The present buffer of 192 bytes would cut such a text short, so it grows to 256, which also means that `snprintf` can never produce more than 255 characters.

For the order I sort the collected losses by cycles, largest first, with `std::stable_sort`. The present comparison keeps the earlier port on a tie, and a stable sort preserves exactly that choice for the first name. The count in the message comes from the first entry after sorting, so it is the same maximum that `missed` holds today. I do not add the losses up: the counter behind them counts cycles of the server, and the same missed cycle can probably show up on several ports, so a sum would overstate what happened.

Joining the names goes into a small helper, `LossPortNames`, beside the array of starting counts. It has four forms: one name, two names joined with "and", three names with a comma and an "and", and three names followed by a number of other ports. The "and" must stand before the last name only when no number follows, otherwise five ports would give two of them. With losses of 9, 8, 8, 2 and 1 on ports A to E the result is 'A', 'B', 'C' and 2 other ports. With four affected ports the ending is in the singular, "and 1 other port".

The quotes move from the format string into the helper, because every name now needs its own pair. For a single port the helper returns the quoted name and nothing else, so the finished text is the same, character for character, as the present one. A port whose difference is 0 is now skipped by an explicit test, where before it fell out because `missed` started at 0. If no port lost anything, the list is empty and the function returns without a report, as it does now.

Collecting into a `std::vector` of strings allocates memory, which would be wrong on a real-time thread. This function runs when playback finishes and ends in a user-facing report, and such reports are confined to the user-interface thread, so allocation is acceptable here. The list can hold at most one entry per slot of the port table, so it stays small.

A test should pin down the single-port text in full, since that is the wording that must not move. Beyond that I would cover two and three ports with different losses, to check both the order and the joining words, and a tie, where the earlier port must come first. Four and five ports check the singular and the plural ending. A last case with 31-character names on more than three ports should confirm that the report still arrives complete, with its closing words.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/pascal_strings.h"
 #include "core/stored_records.h"
@@ -39,6 +40,9 @@
 // Moves a device-layer result into the negative range of the program's status codes: 65 becomes 65
 // - 5000 = -4935.
 constexpr int32_t kWinmmErrorBase = 5000;
+// The overrun report names this many ports and only counts the others. Its text has to fit the 255
+// bytes of a length-prefixed string: three names of 31 characters bring it to at most 234.
+constexpr size_t kNamedLossPorts = 3;
 // The General MIDI synthesizers a Linux desktop starts as its default
 // synth, as their ports name them: the setup's option leaves them out,
 // since a song's parts would sound on them beside the outputs they go to.
@@ -99,6 +103,29 @@
 // Overruns of each port's output at the start of play, by port index.
 uint32_t gOverrunsAtPlayStart[kPortTableCapacity] = {};
 
+// What the output of one port missed while the song played.
+struct PortLoss {
+  uint32_t cycles;
+  std::string name;
+};
+
+// The ports in the order given: "'A'", "'A' and 'B'", "'A', 'B' and 'C'", and with more of them
+// "'A', 'B', 'C' and 2 other ports".
+std::string LossPortNames(const std::vector<PortLoss>& losses) {
+  const size_t named = std::min(losses.size(), kNamedLossPorts);
+  const size_t others = losses.size() - named;
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last name only when no count of other ports follows.
+    const bool last = i + 1 == named && others == 0;
+    if (i > 0) names += last ? " and " : ", ";
+    names += "'" + losses[i].name + "'";
+  }
+  if (others == 1) names += " and 1 other port";
+  if (others > 1) names += " and " + std::to_string(others) + " other ports";
+  return names;
+}
+
 // Walks the present devices, not the records, so two devices whose names hash alike count as two.
 // Callers need only know whether the result is zero.
 int32_t CountSetupInputsPresent() {
@@ -285,28 +312,28 @@
 }
 
 void ReportOutputOverruns() {
-  uint32_t missed = 0;
-  char name[sizeof(MidiPort::name)] = {};
+  std::vector<PortLoss> losses;
   for (int32_t i = 0; i < kPortTableCapacity && i < gListedPortCount; ++i) {
     const MidiPort* port = PortTableEntry(i);
     if (port == nullptr || port->outputHandle == kPortClosed || (port->flags & kPortFlagUsed) == 0) continue;
     // The counters run on from one playback to the next, so only the difference matters: 7 at the
     // start and 10 now gives 3.
     const uint32_t more = MidiOutputOverruns(port->outputHandle) - gOverrunsAtPlayStart[i];
-    // Keeps the port with the largest loss, the earlier one on a tie. As missed starts at 0, ports
-    // without new overruns drop out here as well.
-    if (more <= missed) continue;
-    missed = more;
-    const size_t length = std::min<size_t>(port->name[0], sizeof(name) - 1);
-    std::memcpy(name, port->name + 1, length);
-    name[length] = 0;
-  }
-  if (missed == 0) return;
-  char message[192];
+    if (more == 0) continue;
+    const size_t length = std::min<size_t>(port->name[0], sizeof(port->name) - 1);
+    losses.push_back({more, std::string(reinterpret_cast<const char*>(port->name) + 1, length)});
+  }
+  if (losses.empty()) return;
+  // The port with the largest loss comes first, the earlier one on a tie, and gives the number of
+  // cycles. The losses are not added up, since one missed cycle can count on several ports.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const PortLoss& a, const PortLoss& b) { return a.cycles > b.cycles; });
+  const std::string names = LossPortNames(losses);
+  char message[256];
   std::snprintf(message, sizeof(message),
-                "The JACK server missed %u cycles while the song played: some of the MIDI sent to '%s' may not "
+                "The JACK server missed %u cycles while the song played: some of the MIDI sent to %s may not "
                 "have arrived.",
-                missed, name);
+                losses.front().cycles, names.c_str());
   ReportErrorText(kErrIo, CStringToPascal(message));
 }
 
